The thumbnail read-back test claims that the preview has the same red and blue halves as the picture, but it checks only three bytes. A blurred colour edge or a preview with an alpha channel can pass, and a preview of the wrong size is read out of bounds. The test should verify the whole preview, and should fail clearly on characters that are not base64.

The present checks look at `p[0]`, `p[2]` and the byte at index 28799, which is meant to be the blue byte of the last pixel. That leaves green and almost every other pixel unexamined, including the two columns beside the colour edge, where averaging would go wrong first. If column 59 came out as 204, 0, 51 instead of 255, 0, 0, the test would still pass. Under the new lines it stops at column 59, row 0, and prints both colours.

The index arithmetic also assumes 3 bytes per pixel without checking it. Suppose the preview decoded as opaque RGBA at 120 x 80. Index 28799 would then be 7199 * 4 + 3, the alpha byte of column 119 in row 59, and its value is 255. The red and blue bytes of the first pixel keep their positions, so all three checks would pass on the wrong format. Asserting that `GetBitsPerPixel() / 8` is 3 closes that hole and makes the offsets meaningful.

The size checks are `EXPECT_EQ`, so execution continues after a mismatch. A 60 x 40 RGB preview holds 7200 bytes, and reading index 28799 then runs far past the buffer, so the test might crash instead of reporting the size. These checks have to be fatal, but a fatal check placed before `Release()` would leak the image. I therefore copy the pixels into a vector whose length comes from the image's own reported size, release the image, and only then assert. Wrapping the pixel checks in an `if` on the size would also avoid the bad read, but it adds a branch that silently skips them, and the copy is only 28800 bytes. The pixel checks are fatal as well, because one wrong column would otherwise produce 80 failures.

The base64 step has a similar weakness. `digits.find` returns `npos` for a character outside the alphabet, and the cast turns that into an `unsigned` with every bit set. A newline in the data would thus overwrite the bits still waiting in `buffer` and count as a digit of value 63. The failure would probably surface later as a null image, with nothing pointing at the cause. Checking the result of `find` first reports the position of the bad character in the URI. For valid digits the arithmetic is the same: 19 and 22 still make 1238.

The exact colours are safe to expect. The source is 300 pixels wide with its edge at column 150, and the preview is 120 wide, so the edge falls on column 60 with no remainder. Columns 0 to 59 average only red pixels, and columns 60 to 119 only blue ones. The rows are all alike, so vertical averaging changes nothing. The existing expectations of 255 and 0 at the corners are contained in the full comparison, so no check is lost.

@@ -136,7 +136,9 @@
     // Each digit adds 6 bits, and a byte is taken off the top once 8 are there. For "TW", 19 and
     // 22 make 1238, and 1238 >> 4 is 77, the letter M. Older bits left in the buffer are cut off
     // by the cast to a byte.
-    buffer = (buffer << 6) | static_cast<unsigned>(digits.find(thumbnail.dataUri[i]));
+    const size_t digit = digits.find(thumbnail.dataUri[i]);
+    ASSERT_NE(digit, std::string::npos) << "no base64 digit at position " << i << " of the URI";
+    buffer = (buffer << 6) | static_cast<unsigned>(digit);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -147,14 +149,26 @@
   ASSERT_NE(image, nullptr);
   int width = 0, height = 0;
   image->GetSize(width, height);
-  EXPECT_EQ(width, 120);
-  EXPECT_EQ(height, 80);
-  const unsigned char* p = image->GetPixels();
-  EXPECT_EQ(p[0], 255);
-  EXPECT_EQ(p[2], 0);
-  // This is the blue byte of the last pixel, at row 79 and column 119: index 28799 of 28800 bytes.
-  EXPECT_EQ(p[(79 * 120 + 119) * 3 + 2], 255);
+  const int bytesPerPixel = image->GetBitsPerPixel() / 8;
+  // The checks below stop the test when they fail, so they work on a copy and the image is
+  // released before them.
+  const unsigned char* first = image->GetPixels();
+  const std::vector<unsigned char> pixels(first, first + width * height * bytesPerPixel);
   image->Release();
+  ASSERT_EQ(width, 120);
+  ASSERT_EQ(height, 80);
+  // The offsets below hold for RGB only: 120 x 80 pixels with 3 bytes each, 28800 in all.
+  ASSERT_EQ(bytesPerPixel, 3);
+  const std::vector<int> red = {255, 0, 0};
+  const std::vector<int> blue = {0, 0, 255};
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 120; ++x) {
+      const unsigned char* p = pixels.data() + (y * 120 + x) * 3;
+      const std::vector<int> colour(p, p + 3);
+      // The first wrong pixel ends the test; a wrong column would otherwise fail 80 times.
+      ASSERT_EQ(colour, x < 60 ? red : blue) << "at column " << x << ", row " << y;
+    }
+  }
 
   // Three bytes fill four digits exactly; two bytes need one '=' as padding and one byte needs
   // two.
